When a pixel of the launcher frame's picture has the wrong transparency, `pictureAlpha` gives little help. It stops at the first wrong point and does not say which point that was, so the points after it go unchecked. In the build without artwork, pixels are only sampled. The mask check behind the sampling reports a failure without a position, and on its own it would accept a picture that has no alpha channel. A failure should identify the wrong point or the visible area, one wrong point should not hide the others, and the build without artwork should account for every pixel.

`pictureAlpha` checks the picture's transparency in two stages. A loop first compares the alpha of the four corners with 0. After that, the build decides: with `MEROVANE_NO_RESOURCES` defined, a sampled grid must be transparent and the mask region must be empty, and otherwise four points in the body must have alpha 255. The expectations themselves are sound. The artwork's alpha is the window's visible shape, so these pixels decide what the user sees of the frameless window.

The first fault is how the loops fail. `QCOMPARE` returns from the test function on a mismatch, so the first wrong point ends the test. The message quotes the expression `picture.pixel(corner)` and the two alpha values, but not the coordinates. Suppose the pixel at (959, 0) has alpha 40. The present test reports 40 against 0 for some corner, and the two bottom corners and the body points are never examined. I cannot tell from that output whether one corner is wrong or the whole picture is shifted.

The second fault is in the branch without artwork. Its loops advance by 7 in both directions, so they examine about one pixel in 49. A single visible pixel at (100, 100) lies between the samples at 98 and 105 and gets past them. The mask check that follows does catch it, but `QVERIFY` on `isEmpty()` can only say that the region is not empty, not where the stray pixel is.

The mask check also has a weakness of its own. `QPixmap::mask()` returns a null bitmap when the pixmap has no alpha channel, and a `QRegion` made from a null bitmap is empty. Taken alone, the line therefore accepts a fully opaque picture as one with nothing visible. Today the corner comparisons run first and reject such a picture, so no wrong result gets through. Still, the check that is meant to cover the whole picture is only right because of another check earlier in the function, and I want it to be right by itself.

For the single points I choose a data-driven test. `pictureAlpha_data` supplies a `point` and an expected `alpha`, and `pictureAlpha` compares exactly one pixel per row. Qt Test prints the row name with a failure and carries on with the next row. In the example with (959, 0), the row "top right corner" fails with 40 against 0 and the other seven points still get their own verdict. `QVERIFY2` with the coordinates in its message would be a smaller step, but it would still stop at the first wrong point.

The eight points keep their coordinates. The corners expect 0 in both builds. The body points expect 255 with the artwork and 0 without it, so a constant chosen by the existing macro is enough and the row list is the same for both programs. The zero for the body points is not a new demand on the program, because the present mask check already requires those pixels to be transparent once the corners have shown that there is an alpha channel.

For the whole picture I add a helper, `visibleBounds`, that converts the image to `Format_ARGB32`, reads every pixel and returns the smallest rectangle around those whose alpha is not 0. If there are none, the rectangle stays null. Without artwork the test compares it with `QRect()`. The stray pixel at (100, 100) then gives a rectangle of one by one pixel at that position, and the comparison prints it. A picture without an alpha channel converts to alpha 255 throughout, so the rectangle covers the whole picture and the comparison fails as it should.

This takes over from both the sampled loops and the mask region without weakening either. If every pixel has alpha 0, every sampled pixel has it too, and the mask can have no set bits. Keeping the old lines beside the scan would only bring back a failure message that says less. With them gone, `QBitmap` is no longer needed, and I include `QImage` instead, since the helper names that type directly. The scan calls `QCOMPARE` once at the end rather than for each of the 960 by 640 pixels, so sampling is no longer needed to keep the loop short.

The scan belongs in a test of its own, `pictureVisibleArea`, because inside `pictureAlpha` it would repeat for each row. It runs in the build with artwork as well. There the visible area has to include the rectangle from (200, 300) to (658, 527), which just encloses the four body points. That follows from those points being opaque, so it asks nothing new of the artwork. I compare the union of the two rectangles with the visible one, because `QCOMPARE` then prints coordinates where a plain `contains` inside `QVERIFY` would not.

One consequence is that every data row builds its own window, where the present function builds one for all the points. The comment at the top of the file already promises a window per test, and the window is a local variable, so it is destroyed before the next row starts. The added time is probably small. The same comment speaks of a single picture test, so it has to become plural.

Both programs have to go on passing with the launcher as it is. The things to pin down are the eight named points with the alpha that fits the build, the null rectangle when there is no artwork, and the enclosing area when there is. I leave the exact outline of the artwork out of the expectations, because the present checks establish only the corners and the four body points, and a tighter rectangle would be a guess.

@@ -2,16 +2,32 @@
  * Checks the label that installBackgroundFrame adds behind the launcher's controls: its geometry,
  * its place in the stack and the transparency of its picture. Each test builds a window of its
  * own, with setupUi first because it creates the central widget that the frame is installed into,
- * and then finds the label by its object name. The picture test expects either a shaped body or
+ * and then finds the label by its object name. The picture tests expect either a shaped body or
  * nothing visible, depending on whether the build has the resources.
  */
 #include "backgroundframe.h"
 #include "demowindow.h"
 #include "ui_updater.h"
 
-#include <QBitmap>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
+
+// The smallest rectangle around all pixels that are not fully transparent, or a null rectangle if
+// there are none. A picture without an alpha channel counts as visible everywhere.
+static QRect visibleBounds(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // Built twice: with the resource collections, and as tst_backgroundframe_noart
 // without them, where the artwork cannot be loaded.
@@ -23,7 +39,9 @@
     void cleanup();
     void labelCoversTheWindow();
     void labelIsBottomOfTheStack();
+    void pictureAlpha_data();
     void pictureAlpha();
+    void pictureVisibleArea();
 };
 
 // Qt Test calls this after every test. The test's window was a local variable and is gone by then,
@@ -73,6 +91,28 @@
     QCOMPARE(stack.last()->objectName(), QStringLiteral("since_2"));
 }
 
+void tst_BackgroundFrame::pictureAlpha_data()
+{
+#ifdef MEROVANE_NO_RESOURCES
+    // No artwork: the body is as transparent as the corners.
+    const int bodyAlpha = 0;
+#else
+    // The body under the controls is opaque.
+    const int bodyAlpha = 255;
+#endif
+
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("top left corner") << QPoint(0, 0) << 0;
+    QTest::newRow("top right corner") << QPoint(959, 0) << 0;
+    QTest::newRow("bottom left corner") << QPoint(0, 639) << 0;
+    QTest::newRow("bottom right corner") << QPoint(959, 639) << 0;
+    QTest::newRow("body at 480,527") << QPoint(480, 527) << bodyAlpha;
+    QTest::newRow("body at 658,314") << QPoint(658, 314) << bodyAlpha;
+    QTest::newRow("body at 640,445") << QPoint(640, 445) << bodyAlpha;
+    QTest::newRow("body at 200,300") << QPoint(200, 300) << bodyAlpha;
+}
+
 void tst_BackgroundFrame::pictureAlpha()
 {
     DemoWindow window;
@@ -83,21 +123,29 @@
     QVERIFY(label && !label->pixmap(Qt::ReturnByValue).isNull());
     const QImage picture = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
 
-    for (const QPoint corner : { QPoint(0, 0), QPoint(959, 0), QPoint(0, 639), QPoint(959, 639) })
-        QCOMPARE(qAlpha(picture.pixel(corner)), 0);
+    QFETCH(QPoint, point);
+    QFETCH(int, alpha);
+    QCOMPARE(qAlpha(picture.pixel(point)), alpha);
+}
+
+void tst_BackgroundFrame::pictureVisibleArea()
+{
+    DemoWindow window;
+    Ui_Updater ui;
+    ui.setupUi(&window);
+    installBackgroundFrame(ui.centralWidget);
+    auto *label = ui.centralWidget->findChild<QLabel *>(QStringLiteral("merovaneFrame"));
+    QVERIFY(label && !label->pixmap(Qt::ReturnByValue).isNull());
+    const QRect visible = visibleBounds(label->pixmap(Qt::ReturnByValue).toImage());
 
 #ifdef MEROVANE_NO_RESOURCES
-    // No artwork: a fully transparent picture, and an empty mask region.
-    for (int y = 0; y < picture.height(); y += 7) {
-        // Every seventh pixel in both directions is sampled, which keeps the loop short.
-        for (int x = 0; x < picture.width(); x += 7)
-            QCOMPARE(qAlpha(picture.pixel(x, y)), 0);
-    }
-    QVERIFY(QRegion(label->pixmap(Qt::ReturnByValue).mask()).isEmpty());
+    // No artwork: not a single visible pixel.
+    QCOMPARE(visible, QRect());
 #else
-    // The body under the controls is opaque.
-    for (const QPoint inside : { QPoint(480, 527), QPoint(658, 314), QPoint(640, 445), QPoint(200, 300) })
-        QCOMPARE(qAlpha(picture.pixel(inside)), 255);
+    // The visible area includes the body points of pictureAlpha. Comparing the union, not
+    // calling contains(), makes a failure print the rectangles.
+    const QRect body(QPoint(200, 300), QPoint(658, 527));
+    QCOMPARE(visible.united(body), visible);
 #endif
 }
 
